Lines in UTF-8 can only be searched as single bytes today. The option letters cover Shift-JIS but not UTF-8, so "." matches half of an accented letter, and "u" is rejected as unknown.

Please accept the option letter "u", meaning that both the regex and the text are UTF-8, so that matches cover whole characters. A line that breaks off in the middle of a character must not give a match ending beyond the text. Giving "k" together with "u" should be an error that says so. Patterns without "u" keep their present results.

A pattern string carries its options as letters after the closing delimiter, and the switch that reads them knows "k", "i" and "m". Anything else ends in an unknown option letter error. The encoding then follows from one choice: ONIG_ENCODING_SJIS when "k" was given, ONIG_ENCODING_ASCII otherwise. UTF-8 text therefore has no encoding of its own and can only go through the ASCII one, where every byte counts as a character.

The effect shows on a short line. Take the bytes "caf" followed by C3 A9, which is an accented e in UTF-8, and the pattern "m/f.$/". The f stands at offset 2, the dot takes C3 at offset 3, and "$" is then tried at offset 4 while the text ends at 5. The search finds nothing, although a reader sees exactly one character after the f. Written as "m/f.$/u", the pattern is refused today with "unknown option letter 'u' in pattern string".

With the UTF-8 encoding the dot takes both bytes, "$" is tried at offset 5, and the match runs from 2 to 5. The record still holds pointers into the caller's bytes, so the caller gets the whole character inside startp[0] and endp[0] and needs no new field.

I make this an explicit letter instead of guessing the encoding from the bytes. Guessing would change what existing patterns mean on lines that happen to look like UTF-8, and a short line can be well-formed in more than one encoding. "k" already sets the precedent that the caller states the encoding. The letter "u" is an error today, so no pattern that compiles now changes its meaning.

"k" and "u" contradict each other, so a pattern with both has to be settled somehow. Letting the later letter win, or giving one a fixed priority, would hide a mistake in the caller. I record both flags while reading the letters and reject the pair after the loop, so "ku" and "uk" get the same message. Both spellings already fail today because of the "u", so only the wording of the error differs. A repeated letter such as "uu" only sets its flag twice and is accepted, just as "kk" is.

The library is initialized with a list of the encodings in use, currently ASCII and Shift-JIS with a count of 2. UTF-8 belongs in that list, and the count has to become 3 with it. Otherwise the new encoding would be used without having been announced to Oniguruma. This happens once per process, so programs that never pass "u" should see little more than a slightly longer initialization.

The delicate part is the end of the text. The comment in Search says that Oniguruma takes a Shift-JIS second byte even where the text ends first, and that \S or \w can then report a match ending beyond it. UTF-8 has the same hazard in a larger form, since a first byte can announce two or three more bytes than the text holds. Callers cut lines out of buffers, so a line that stops inside a character is an ordinary input and must be handled along with the option itself.

The existing answer for Shift-JIS is to withhold the lone lead byte and to pass ONIG_OPTION_NOTEOL and ONIG_OPTION_NOT_END_STRING, so that "$", \Z and \z still refer to the real end. I want the same answer for UTF-8 and no second copy of it. Search therefore works out first where the whole characters end, in the way that suits the encoding, and then applies one shared block that moves the end, sets the two options and returns ONIG_MISMATCH when the start lies beyond the new end. For Shift-JIS this still removes exactly one byte under the same condition.

Finding that end in UTF-8 needs more than skipping trailing continuation bytes. In malformed text, a first byte may be followed by plain letters and still announce bytes past the end. I walk back from the end and compare what each byte announces with what is left. The lengths come from Oniguruma's own table through ONIGENC_MBC_ENC_LEN, because those are the steps the engine really takes. A table written by hand could disagree with it on bytes that are not valid first bytes.

Moving the end can expose an earlier byte, so the walk measures against the moved end and continues. Take the bytes F0 61 62 E3. E3 announces three bytes and has one, so the end moves in front of it. F0 announced four bytes and had them before, but now has three, so the end moves again, to the start of the text. In well-formed text the walk looks at no more than the last few bytes and moves nothing.

For a plain truncated line, take "ab" followed by E3 81. The pattern "m/\w+/u" gives a match from 0 to 2, because the engine is shown only "ab". The pattern "m/b$/u" gives no match, because the two withheld bytes still stand between the b and the real end. This is how a lone Shift-JIS lead byte behaves under "k".

Shift-JIS also needs the loop that passes over matches starting on a second byte. UTF-8 does not: continuation bytes have a range of their own, so in well-formed text a match cannot begin inside a character. A single call to onig_search_with_param is enough, and it avoids walking the line again up to each hit. Malformed bytes in the middle of a line are left to Oniguruma's own reading, and the check at the end ensures that no byte near it announces more than is there.

The letter combines with the others as one would expect, since "i" and "m" go into the options independently of the encoding. Under "u", ignoring case probably follows Unicode folding, which is wider than the ASCII rules. That suits text declared as UTF-8. Compiled patterns are probably looked up by their whole pattern string, so "m/a/" and "m/a/u" should not be confused, but this is worth confirming. The declarations in BRegexpRecord.h need no change, because the option travels inside the string.

Tests should pin down the accented example with and without "u", and a character class holding a multi-byte character. They should also cover lines ending after one, two and three bytes of a four-byte character, the F0 61 62 E3 case, and a search start that lies inside the withheld bytes. The pair of "k" and "u" should fail in both orders with a negative result and a message. The existing Shift-JIS cases matter as well, especially a lone lead byte at the end of the line, because the block that handles it now serves both encodings.

@@ -1,5 +1,5 @@
-// libbregexp: Perl-style regular expressions over byte text (ASCII or
-// Shift-JIS) behind a small C interface, on top of Oniguruma.
+// libbregexp: Perl-style regular expressions over byte text (ASCII, Shift-JIS
+// or UTF-8) behind a small C interface, on top of Oniguruma.
 //
 // Every call finds the compiled pattern in a small shared cache, searches
 // with its own region and match parameters, and returns the match as a
@@ -119,6 +119,7 @@
 struct PatternParts {
     std::string regex;
     bool sjis = false;
+    bool utf8 = false;
     bool ignoreCase = false;
     bool multiLine = false;
 };
@@ -159,6 +160,7 @@
     for (const char *p = close + 1; *p; ++p) {
         switch (*p) {
         case 'k': parts.sjis = true; break;
+        case 'u': parts.utf8 = true; break;
         case 'i': parts.ignoreCase = true; break;
         case 'm': parts.multiLine = true; break;
         default:
@@ -167,6 +169,11 @@
             return false;
         }
     }
+    // Each names the encoding of the text, and it can only have one.
+    if (parts.sjis && parts.utf8) {
+        why = "option letters 'k' and 'u' cannot be used together";
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +183,7 @@
     regex_t *regex = nullptr;
     bool watched = false; // compiled behind the callout
     bool sjis = false;    // the text is Shift-JIS ("k")
+    bool utf8 = false;    // the text is UTF-8 ("u")
 
     Compiled() = default;
     Compiled(const Compiled &) = delete;
@@ -200,8 +208,8 @@
     static std::once_flag once;
     static int result = ONIG_NORMAL;
     std::call_once(once, [] {
-        OnigEncoding encodings[] = {ONIG_ENCODING_ASCII, ONIG_ENCODING_SJIS};
-        result = onig_initialize(encodings, 2);
+        OnigEncoding encodings[] = {ONIG_ENCODING_ASCII, ONIG_ENCODING_SJIS, ONIG_ENCODING_UTF8};
+        result = onig_initialize(encodings, 3);
     });
     return result;
 }
@@ -221,10 +229,15 @@
     // text); "m" lifts that so they also match around embedded line breaks.
     if (parts.multiLine)
         options |= ONIG_OPTION_NEGATE_SINGLELINE;
-    OnigEncoding encoding = parts.sjis ? ONIG_ENCODING_SJIS : ONIG_ENCODING_ASCII;
+    OnigEncoding encoding = ONIG_ENCODING_ASCII;
+    if (parts.sjis)
+        encoding = ONIG_ENCODING_SJIS;
+    else if (parts.utf8)
+        encoding = ONIG_ENCODING_UTF8;
 
     auto compiled = std::make_shared<Compiled>();
     compiled->sjis = parts.sjis;
+    compiled->utf8 = parts.utf8;
     OnigErrorInfo info{};
     const auto *begin = reinterpret_cast<const OnigUChar *>(parts.regex.data());
     // The regex as written decides whether the pattern is good and gives
@@ -369,32 +382,59 @@
     return (end - p) % 2 == 1;
 }
 
+// Where the whole characters of the UTF-8 text [line, end) end. A first byte
+// announces how many bytes its character has; one that announces more than
+// the text still holds starts no whole character, and the text counts as
+// ending before it. The widths are Oniguruma's own, since those are the steps
+// it takes. Once the end has moved, the bytes before it are measured against
+// the new end: in malformed text they may reach beyond that one.
+const OnigUChar *Utf8WholeEnd(const OnigUChar *line, const OnigUChar *end)
+{
+    const int longest = ONIGENC_MBC_MAXLEN(ONIG_ENCODING_UTF8);
+    const OnigUChar *p = end;
+    while (p > line && end - p < longest - 1) {
+        --p;
+        if (end - p < ONIGENC_MBC_ENC_LEN(ONIG_ENCODING_UTF8, p))
+            end = p;
+    }
+    return end;
+}
+
 int Search(const Compiled &compiled, const OnigUChar *line, const OnigUChar *start,
            const OnigUChar *end, OnigRegion *region, OnigMatchParam *param)
 {
     // Oniguruma wants the whole match inside [start, range], so the range
     // always reaches the end of the text.
-    if (!compiled.sjis)
+    if (!compiled.sjis && !compiled.utf8)
         return onig_search_with_param(compiled.regex, line, end, start, end, region,
                                       ONIG_OPTION_NONE, param);
-    // A lead byte takes the byte after it as its second byte, whatever that
-    // byte is; the plain search and the columns see the text that way. Where
-    // the second byte is not a valid one Oniguruma may still start a match on
-    // it, so such a match is passed over and the search goes on at the next
-    // character. The start given is always a character start.
-    //
-    // Oniguruma also takes a lead byte's second byte when the text ends
-    // first: \S or \w there reads one byte past the end and reports a match
-    // that ends beyond it. A lead byte left alone at the end is no character
-    // any pattern matches, so Oniguruma is not shown it; $, \Z and \z keep
-    // meaning the real end, which lies after that byte.
+    // Oniguruma takes all the bytes a first byte announces, even when the
+    // text ends first: \S or \w there reads past the end and reports a match
+    // that ends beyond it. A character cut off by the end is none that any
+    // pattern matches, so Oniguruma is not shown it; $, \Z and \z keep
+    // meaning the real end, which lies after those bytes.
+    const OnigUChar *whole = end;
+    if (compiled.utf8)
+        whole = Utf8WholeEnd(line, end);
+    else if (EndsInLoneLeadByte(line, end))
+        --whole;
     OnigOptionType options = ONIG_OPTION_NONE;
-    if (EndsInLoneLeadByte(line, end)) {
-        --end;
+    if (whole < end) {
+        end = whole;
         options = ONIG_OPTION_NOTEOL | ONIG_OPTION_NOT_END_STRING;
         if (start > end)
             return ONIG_MISMATCH;
     }
+    // The later bytes of a UTF-8 character are never first bytes, so a match
+    // in well-formed text always starts on a character.
+    if (compiled.utf8)
+        return onig_search_with_param(compiled.regex, line, end, start, end, region,
+                                      options, param);
+    // In Shift-JIS a lead byte takes the byte after it as its second byte,
+    // whatever that byte is; the plain search and the columns see the text
+    // that way. Where the second byte is not a valid one Oniguruma may still
+    // start a match on it, so such a match is passed over and the search goes
+    // on at the next character. The start given is always a character start.
     const OnigUChar *from = start;
     const OnigUChar *boundary = start;
     while (true) {
